`korvane-dev resize` is meant to show what the converter's resampling gives, but it takes only a full WIDTHxHEIGHT. The converter also sizes by percentage, by one side, by fitting within a box and by covering a box with a centre crop, and checking those today means working out the size by hand. Please accept `800x`, `x600`, `50%`, `fit:800x600` and `cover:800x600` as sizes too, with the converter's own size calculation and with enlarging allowed. The usage line should show the forms. `800x600` must keep meaning exactly that size, and malformed sizes must still give the usage message.

The command reads its size argument inside `run_resize`: it finds the first `x`, passes the text on each side to `parse_side`, and refuses the arguments unless both sides are numbers. The two numbers then go straight to `resize_image`. That covers one of the converter's size modes, the exact one. `ResizeMode` also has percentage, fit within, width, height and cover, and none of these can be requested here.

The gap matters because the tool exists to compare the converter's output with reference tools. The resampling filter is only part of that output; the rounding of a derived side and the position of the cover crop count too. If someone works out the derived size by hand and types it in, the comparison skips the code that makes those decisions. For cover there is no substitute at all, since `resize_image` does not crop.

The pieces I need already exist. `compute_target_size` turns source sides and a `ResizeMode` into a `TargetSize`, and `apply_resize_mode` carries that out, including the centre crop. I could do the ratio arithmetic in this command instead, but then the tool would test its own rounding and not the converter's. So the command only has to turn text into a `ResizeMode` and hand it over. I put the parsing in `parse_size` and the choice of calls in `resample`, which leaves `run_resize` with the same sequence of steps as now.

For the notation, the one-sided forms follow from the existing one: leave a side empty and it is derived from the ratio. A trailing `%` is the obvious form for a percentage. Fit and cover both need two sides, so they need a marker to tell them apart from the exact size. I choose the prefixes `fit:` and `cover:` over suffix symbols such as `^` or `>`, because a shell would treat `>` as a redirection.

Exact sizes need care. It would be tidier to send all modes through `compute_target_size`, but that function fails when a side grows past 16384 pixels, and its companion check wants sides from 1 to 16384. Today `20000x100` and `0x600` reach `resize_image`, which decides on them. Routing them differently could change both the result and the error text, so `resample` calls `resize_image` directly for `Type::Exact`, with the same arguments as now. The other modes have no earlier behaviour to protect and get the converter's limits.

`compute_target_size` also takes two flags. I pass true for `lock_aspect_ratio`, since a one-sided size makes sense only if the other side follows the ratio. I pass false for `prevent_upscale`, although `ConversionOptions` defaults it to true: a developer who types `200%` wants to see an enlargement, and the exact form applies no such guard either. This is a deliberate difference from the converter's defaults, so the comment on `resample` states it.

Take a 3000 by 2000 picture. With `800x`, the present code gets 800 for the width and an empty string for the height, which `parse_side` refuses, so the usage line is printed and the status is 2. With the new code it becomes `ResizeMode::width(800)`, and the height is derived, probably 533 after rounding. With `cover:800x800`, the present code tries to read `cover:800` as the width and refuses it. The new code drops the prefix and builds `ResizeMode::cover(800, 800)`, which should resample to 1200 by 800 and then crop to 800 by 800.

Mistakes must still be caught before decoding. A failed side counts as omitted only when its text is really empty, so `800xabc` and `800x600x2` still return nullopt, as does a bare `x`. `fit:800x` is refused too, because a box needs both sides. `200x100%` fails because the text before the percent sign is not one number. A zero still passes the parser; for `0x` or `0%` the refusal should then come from `compute_target_size`, after decoding, as an ordinary `error:` line with status 1. The comment on `parse_side` names only `resize_image` as the judge of zero, so it has to change.

The usage string now contains a percent sign. `run_resize` prints it as an argument to `%s`, which is safe; the help command probably does the same, and that is worth checking. A test should pin the output sides for each new form on a small picture whose sides divide evenly, one enlargement by percentage, the unchanged result for an exact size, and status 2 for the malformed texts above.

@@ -1,4 +1,4 @@
-// korvane-dev resize IN WIDTHxHEIGHT ALGORITHM OUT.pam: decodes a picture, resamples it with
+// korvane-dev resize IN SIZE ALGORITHM OUT.pam: decodes a picture, resamples it with
 // nearest, bilinear, bicubic or lanczos as the converter does, and writes the result as PAM in
 // the picture's own depth (float scaled to 16 bits), for comparison with reference tools.
 #include <charconv>
@@ -10,6 +10,8 @@
 
 #include "converter/decode/decode_image.h"
 #include "converter/pixels/resize/resize.h"
+#include "converter/pixels/size/target_size.h"
+#include "converter/records/resize_mode.h"
 #include "dev_command.h"
 #include "pam_writer.h"
 
@@ -18,15 +20,54 @@
 
 // Used both in the registration and after "usage: korvane-dev ", so it must not begin with the
 // program's name.
-constexpr const char* kUsage = "resize IN WIDTHxHEIGHT nearest|bilinear|bicubic|lanczos OUT.pam";
+constexpr const char* kUsage =
+    "resize IN WxH|Wx|xH|N%|fit:WxH|cover:WxH nearest|bilinear|bicubic|lanczos OUT.pam";
 
 // Accepts a string only when all of it is one decimal number that fits 32 bits. "12a", "-5", an
-// empty string and "4294967296" give nullopt, while 0 passes and is left to resize_image.
+// empty string and "4294967296" give nullopt, while 0 passes and is left to the converter's
+// functions that resample calls.
 std::optional<std::uint32_t> parse_side(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the size argument: "800x600" is that exact size, "800x" and "x600" give one side and
+// leave the other to the aspect ratio, "50%" scales both sides, and "fit:800x600" and
+// "cover:800x600" fit within or cover that box. Anything else gives nullopt.
+std::optional<ResizeMode> parse_size(std::string_view text) {
+  if (text.ends_with('%')) {
+    const auto percentage = parse_side(text.substr(0, text.size() - 1));
+    return percentage ? std::optional(ResizeMode::percentage(*percentage)) : std::nullopt;
+  }
+  const bool fit = text.starts_with("fit:");
+  const bool cover = text.starts_with("cover:");
+  if (fit || cover) text.remove_prefix(text.find(':') + 1);
+  // Split at the first x: "800x600x2" leaves "600x2" as the height, which parse_side refuses.
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, x));
+  const auto height = parse_side(text.substr(x + 1));
+  if (width && height) {
+    if (fit) return ResizeMode::fit_within(*width, *height);
+    if (cover) return ResizeMode::cover(*width, *height);
+    return ResizeMode::exact(*width, *height);
+  }
+  // A box needs both sides; otherwise one may be left out, but not mistyped ("800xabc").
+  if (fit || cover) return std::nullopt;
+  if (width && x + 1 == text.size()) return ResizeMode::width(*width);
+  if (height && x == 0) return ResizeMode::height(*height);
+  return std::nullopt;
+}
+
+// An exact size goes to resize_image as typed. The other modes get the converter's own size
+// calculation and crop, but may enlarge the picture, which the converter prevents by default.
+Result<Picture> resample(const Picture& picture, const ResizeMode& mode, ResizeAlgorithm algorithm) {
+  if (mode.type == ResizeMode::Type::Exact) return resize_image(picture, mode.a, mode.b, algorithm);
+  KV_ASSIGN_OR_RETURN(target, compute_target_size(picture.width(), picture.height(), mode,
+                                                  /*lock_aspect_ratio=*/true, /*prevent_upscale=*/false));
+  return apply_resize_mode(picture, target, algorithm);
 }
 
 std::optional<ResizeAlgorithm> parse_algorithm(const std::string& text) {
@@ -42,16 +83,11 @@
     std::fprintf(stderr, "usage: korvane-dev %s\n", kUsage);
     return 2;
   }
-  const std::string& size = args[1];
-  // Split at the first x: "800x600" gives 800 and 600. "800x600x2" leaves "600x2" as the height,
-  // which parse_side refuses.
-  const std::size_t x = size.find('x');
-  const auto width = x == std::string::npos ? std::nullopt : parse_side(std::string_view(size).substr(0, x));
-  const auto height = x == std::string::npos ? std::nullopt : parse_side(std::string_view(size).substr(x + 1));
+  const auto size = parse_size(args[1]);
   const auto algorithm = parse_algorithm(args[2]);
-  // Checked before decoding, so a mistyped size or algorithm costs no work on the picture and the
-  // three values can be dereferenced below.
-  if (!width || !height || !algorithm) {
+  // Checked before decoding, so a mistyped size or algorithm costs no work on the picture and
+  // both values can be dereferenced below.
+  if (!size || !algorithm) {
     std::fprintf(stderr, "usage: korvane-dev %s\n", kUsage);
     return 2;
   }
@@ -62,7 +98,7 @@
     std::printf("error: %s\n", error_user_text(decoded.error()).c_str());
     return 1;
   }
-  auto resized = resize_image(decoded->picture, *width, *height, *algorithm);
+  auto resized = resample(decoded->picture, *size, *algorithm);
   if (!resized.ok()) {
     std::printf("error: %s\n", error_user_text(resized.error()).c_str());
     return 1;
